Dragging a handle in the filter graph changes its cut-off and its Q, but the graph never states either value. The user has to estimate the frequency from the grid and has no scale for Q at all. When the two handles lie close together, it is also unclear which one is being moved. While a handle is held, from the press to the release, the graph should mark that handle and show its cut-off and Q as text beside it. The text must stay inside the graph wherever the handle goes, and it must disappear on release.

The graph lets one gesture control two values, the cut-off sideways and the resonance vertically, yet it displays neither as a number. `paint` ends with `paintScale`, `paintCurve` and `paintHandles`, and none of these calls depends on whether a drag is in progress. `paintHandles` draws a filled disc for the high-pass and a ring for the low-pass, and it draws them the same way whether or not one of them is held.

For frequency the user can at least read the grid roughly. For Q there is nothing to read, because the height of a handle is the combined response at its cut-off and that height also depends on the other filter. The existing comment in `paintHandles` says so: the handle drops when the two cut-offs come close together. The same Q can therefore appear at different heights, and only a number settles it.

The state I need already exists. `dragTarget` is set on the press and cleared on the release, and the component stores both cut-offs and both Q values. The feature is therefore purely a matter of painting from existing members, and the class declaration can stay as it is. New helpers can be free functions in the anonymous namespace, since `frequencyToX`, `gainToY` and `responseDb` are public.

The readout shows the stored members, not values remembered from the last mouse event. The editor passes its parameter values to `setFrequencies` and `setQs`, so the members are what the curve and the handles are drawn from. If a value changes during a drag for another reason, the text changes together with the handle. A separate copy taken in `mouseDrag` could disagree with the picture.

Repainting is the part that is easy to miss. At present `mouseDown` only chooses the handle, records the starting height and Q and calls `onDragStarted`, and `mouseUp` only calls `onDragEnded` and resets `dragTarget`; neither asks for a repaint. Without one on the press, the text would first appear when the pointer moves. Without one on the release, it would probably remain on screen until something else repaints the graph. Both handlers therefore need a `repaint()`, but only when a handle was actually grabbed. A press that misses both handles changes nothing on screen and should cost nothing.

The order in `mouseUp` still matters. `onDragEnded` takes its argument from `dragTarget`, so the callback has to run before the target is cleared, and the repaint request follows the clearing. I return early when there is no target, which leaves the callbacks exactly as they are: none for a missed press, and one start and one end for a real drag, with the same argument.

For the position I considered a fixed corner of the graph, which would be simpler. It would make the user look away from the handle, and it would cover the same piece of curve permanently during a drag. Placing the box above the handle fails when a high Q pushes the handle towards the top edge. Beside the handle works better, because moving the box vertically to keep it inside the graph then never slides it over the handle being dragged.

The side depends on the filter. The high-pass prefers the left and the low-pass the right, so in the usual order the box points away from the other handle and from the passband between them. If the preferred side has no room and the other side has, the box takes the other side. If neither has room, which needs a very narrow graph, it keeps the preferred side and is then constrained to the plot area, which may cover part of the handle. I accept that for such a size.

Take a graph 300 pixels wide and 104 high, with the high-pass handle held at 200 Hz and a Q of 2.83. The handle lies at x = 100. Today `paint` shows a plain disc there and no text. With a gap of 11 and a width of 46, the box begins at 100 - 11 - 46 = 43 and ends at 89, to the left of the handle, and it reads "200 Hz" above "Q 2.83". With the high-pass at 50 Hz, the handle lies at about x = 39.8, so the left position would begin at about -17.2. That does not fit, and the box goes to the right, from about 50.8 to 96.8.

The vertical constraint matters for low Q values. With a Q of 0.1, the response at the cut-off is about -20 dB, which is beyond the ±18 dB scale, so the centre of the handle falls below the bottom of the plot. The box is constrained to the plot area and stays readable there. That is arguably where the text helps most, as the handle itself is then hardly visible.

The frequency text should keep a steady precision across three decades. I use one decimal below 100 Hz, whole hertz up to 1 kHz, two decimals in kHz below 10 kHz and one decimal above that, which gives three significant digits on the whole axis. The limits have to sit where rounding reaches the next power of ten. With a plain limit of 1000, 999.7 Hz would read "1000 Hz"; with the limit at 999.5 it reads "1.00 kHz". For whole hertz I go through `roundHalfAway` and the integer constructor of `juce::String`, because a request for zero decimal places does not reliably produce a whole number in JUCE.

To mark the held handle I draw a translucent halo under it. Changing the fill of the handle itself would blur the distinction between disc and ring, which is what identifies the two filters. The halo has a radius of 9, and the gap of 11 keeps the readout clear of it. The halo, the text and the box outline use the same `alpha` as the rest, so a disabled graph, which remains draggable, stays dimmed during a drag. Of these new parts, only the fill of the box ignores `alpha`, because the curve would otherwise show through the text.

The handle position is now needed in two functions, so the calculation from `paintHandles` moves into one shared helper. That keeps the readout and the handle on the same point by construction. The comment about the combined curve moves with it, and the comment at the top of the file needs to mention the halo and the readout, since the handles are no longer the last thing painted during a drag.

A test should render the graph before a press, during a hold and after the release. The image during the hold should differ from the first one near the handle, and the image after a release without movement should equal the first one. A press away from both handles should leave the image unchanged and call neither drag callback. It is also worth rendering a hold at 20 Hz, at 20 kHz and at the lowest Q, to confirm that the box is drawn completely inside the component.

@@ -3,7 +3,8 @@
  * and hit test share the same frequency mapping, so they stay aligned at any size. A press chooses
  * the handle and records the starting height and Q; each drag event then updates the displayed
  * values, repaints and reports them, and the release closes the gesture. Painting goes from
- * background to scale, curve and handles, so the handles end up on top.
+ * background to scale, curve and handles, so the handles end up above the curve. While a handle is
+ * held, a halo marks it, and a readout of its cut-off and Q is drawn last, over everything else.
  */
 #include "editor/FilterGraphComponent.h"
 
@@ -40,6 +41,9 @@
 constexpr float curveThickness = 1.5f;
 constexpr float handleDiameter = 10.0f;
 constexpr float handleOutlineThickness = 1.5f;
+// The halo lies under the handle that is being dragged.
+constexpr float haloDiameter = 18.0f;
+constexpr float haloAlpha = 0.3f;
 
 const juce::Colour backgroundColour { Palette::panel };
 const juce::Colour gridColour { Palette::frame };
@@ -54,6 +58,16 @@
 constexpr float levelLabelX = 3.0f;
 constexpr float levelLabelWidth = 22.0f;
 constexpr int frequencyLabelBottomOffset = 11; // the labels' top, above the bottom edge
+
+// The box beside a dragged handle: the cut-off in its upper half, the Q in its lower half.
+const juce::Colour readoutTextColour { Palette::brightText };
+constexpr float readoutWidth = 46.0f;
+constexpr float readoutHeight = 24.0f;
+constexpr float readoutGap = 11.0f; // from the handle's centre, so the box clears the halo
+constexpr float readoutFontHeight = 9.0f;
+constexpr float readoutCornerSize = 3.0f;
+constexpr float readoutBackgroundAlpha = 0.9f;
+constexpr float readoutOutlineAlpha = 0.6f;
 
 // Centred on their grid lines.
 struct FrequencyLabel
@@ -107,6 +121,56 @@
     const auto bandwidthTerm = x / q;
     return oneMinusSquare * oneMinusSquare + bandwidthTerm * bandwidthTerm;
 }
+
+// A handle sits on the combined curve, so its height also reflects the other filter and drops when
+// the two cut-offs come close together.
+juce::Point<float> handleCentre (const FilterGraphComponent& graph, float cutoffHz)
+{
+    return { graph.frequencyToX (cutoffHz), graph.gainToY (graph.responseDb (cutoffHz)) };
+}
+
+// Three significant digits anywhere on the axis. The limits lie where rounding reaches the next
+// power of ten, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float frequencyHz)
+{
+    if (frequencyHz < 99.95f)
+        return juce::String (frequencyHz, 1) + " Hz";
+    if (frequencyHz < 999.5f)
+        return juce::String (roundHalfAway (frequencyHz)) + " Hz";
+    return juce::String (frequencyHz / 1000.0f, frequencyHz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// Beside the handle, on the preferred side unless only the other one has room. The handle can lie
+// at the top edge or below the bottom one; the box is then moved back into the plot.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> graphBounds, juce::Point<float> handle, bool preferLeft)
+{
+    const auto area = graphBounds.reduced (plotMargin);
+    const auto left = handle.x - readoutGap - readoutWidth;
+    const auto right = handle.x + readoutGap;
+    const auto leftFits = left >= area.getX();
+    const auto rightFits = right + readoutWidth <= area.getRight();
+    const auto useLeft = preferLeft ? (leftFits || !rightFits) : (leftFits && !rightFits);
+
+    const juce::Rectangle<float> box { useLeft ? left : right, handle.y - readoutHeight / 2.0f,
+                                       readoutWidth, readoutHeight };
+    return box.constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::Font& font, float cutoffHz, float q,
+                  float alpha)
+{
+    // Not dimmed with the rest, since the curve would show through the text.
+    g.setColour (backgroundColour.withAlpha (readoutBackgroundAlpha));
+    g.fillRoundedRectangle (box, readoutCornerSize);
+    g.setColour (curveColour.withAlpha (readoutOutlineAlpha * alpha));
+    g.drawRoundedRectangle (box, readoutCornerSize, 1.0f);
+
+    const auto cutoffLine = box.removeFromTop (box.getHeight() / 2.0f);
+    g.setFont (font);
+    g.setColour (readoutTextColour.withAlpha (alpha));
+    g.drawText (frequencyText (cutoffHz), roundHalfAway (cutoffLine), juce::Justification::centred, true);
+    g.drawText ("Q " + juce::String (q, 2), roundHalfAway (box), juce::Justification::centred, true);
+}
 } // namespace
 
 FilterGraphComponent::FilterGraphComponent() = default;
@@ -207,7 +271,12 @@
     dragStartY = event.position.y;
     dragStartQ = dragTarget == highPassTarget ? highPassQ : lowPassQ;
 
-    if (dragTarget != noTarget && onDragStarted)
+    if (dragTarget == noTarget)
+        return;
+
+    // Shows the halo and the readout from the press on, before the pointer has moved.
+    repaint();
+    if (onDragStarted)
         onDragStarted (dragTarget == highPassTarget);
 }
 
@@ -249,11 +318,16 @@
 
 void FilterGraphComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Has to run before the target is cleared, because the argument is read from it. A press that
-    // missed both handles ends without a callback, just as it began.
-    if (dragTarget != noTarget && onDragEnded)
+    // A press that missed both handles ends without a callback, just as it began.
+    if (dragTarget == noTarget)
+        return;
+
+    // Has to run before the target is cleared, because the argument is read from it.
+    if (onDragEnded)
         onDragEnded (dragTarget == highPassTarget);
     dragTarget = noTarget;
+    // Takes the halo and the readout away again.
+    repaint();
 }
 
 void FilterGraphComponent::paint (juce::Graphics& g)
@@ -272,6 +346,16 @@
     paintScale (g, alpha);
     paintCurve (g, alpha);
     paintHandles (g, alpha);
+
+    if (dragTarget == noTarget)
+        return;
+
+    // The high-pass prefers the left side and the low-pass the right one, which in their usual
+    // order keeps the readout away from the other handle.
+    const auto isHighPass = dragTarget == highPassTarget;
+    const auto cutoffHz = isHighPass ? highPassFrequency : lowPassFrequency;
+    const auto box = readoutBounds (getLocalBounds().toFloat(), handleCentre (*this, cutoffHz), isHighPass);
+    drawReadout (g, box, monoFont (*this, readoutFontHeight), cutoffHz, isHighPass ? highPassQ : lowPassQ, alpha);
 }
 
 void FilterGraphComponent::paintScale (juce::Graphics& g, float alpha)
@@ -345,16 +429,20 @@
 
 void FilterGraphComponent::paintHandles (juce::Graphics& g, float alpha) const
 {
-    const auto handleBounds = [this] (float cutoffHz)
-    {
-        // A handle sits on the combined curve, so its height also reflects the other filter and
-        // drops when the two cut-offs come close together.
-        const juce::Point<float> centre { frequencyToX (cutoffHz), gainToY (responseDb (cutoffHz)) };
-        return juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre);
+    const auto circleAt = [this] (float cutoffHz, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (handleCentre (*this, cutoffHz));
     };
+
+    if (dragTarget != noTarget)
+    {
+        const auto heldFrequency = dragTarget == highPassTarget ? highPassFrequency : lowPassFrequency;
+        g.setColour (curveColour.withAlpha (haloAlpha * alpha));
+        g.fillEllipse (circleAt (heldFrequency, haloDiameter));
+    }
 
     g.setColour (curveColour.withAlpha (alpha));
     // A filled disc marks the high-pass and a ring the low-pass.
-    g.fillEllipse (handleBounds (highPassFrequency));
-    g.drawEllipse (handleBounds (lowPassFrequency), handleOutlineThickness);
-}
+    g.fillEllipse (circleAt (highPassFrequency, handleDiameter));
+    g.drawEllipse (circleAt (lowPassFrequency, handleDiameter), handleOutlineThickness);
+}
